draw_pipes decides where the pipe goes, draws the piece in the present cell, moves the position, claims the next cell and draws the linking tube, all in one long body, and pinit searches for a start cell in the middle of its own setup. Several of these stages depend on running before another, which is hard to follow while they are interleaved. Give each of these stages a place of its own, so that a growth rule or a piece can be changed without rereading everything else. The pictures, the random draws and their order, and the existing entry points must stay as they are.

draw_pipes is the function that adds one step to the pipe, and today it holds every stage of that step in one body. It sets up the view, looks at the neighbours, closes the pipe if it is boxed in or long enough, chooses a direction, draws a piece, moves the position, claims the new cell, draws the link and shows the frame. Anyone who wants to change one of those stages has to read all of them.

The real difficulty is the order. The end ball must be drawn before pinit moves the position. The fitting must be made before the position moves, because a gauge goes by neighbor_free for the cell above. The old position is saved in ox, oy and oz only because the link is drawn after the move. These rules are stated in comments deep inside nested branches, so the overall sequence is hard to see.

pinit has a smaller version of the same problem. Its search for a start cell is a for loop with no condition, and the first thing the loop body does is test whether the tries have run out and, if so, call pinit again and return. The claim on the chosen cell then stands after the loop. So finding a cell, claiming it and giving up on the screenful are mixed together, although giving up is the only part that concerns pinit as a whole.

I want draw_pipes to read as a list of stages, with the details in static functions next to the code they belong with. draw_straight, draw_turn and draw_link go after place_bend, since they draw pieces. advance_cell and claim_start_cell go on either side of startable, since they deal with the grid. close_pipe and choose_direction stay where their code already is, just ahead of draw_pipes.

One alternative is to keep the single body and add more comments, but comments already carry the ordering rules and the sequence is still hard to follow. Another is to gather the step into a small record of decisions that is drawn afterwards. That would be risky here, because MakeShape both draws and, for a gauge, claims a cell, so the decision and the drawing of a fitting cannot be fully separated without touching code elsewhere.

The random draws need the most care. The direction is chosen first, and only then does a straight run draw a number against factory, and only when steps is above 1. With choose_direction called before draw_straight, and the condition in draw_straight still testing steps before it calls pipes_random_below, the same numbers are consumed in the same order. Both counters still go up in draw_pipes before the choice, so choose_direction sees the values it sees today.

The closing test also keeps its position before steps goes up. With max_steps at 10, the test steps > max_steps is false for steps from 0 to 10, which allows 11 steps, and the twelfth call closes the pipe unless it was boxed in earlier. The new draw_pipes makes the same comparison at the same point, so this limit does not shift. close_pipe keeps the pause first, then the end ball, then pinit, and draw_pipes pops the matrix after it returns, so pinit still runs under the same modelview matrix.

The link is where the arithmetic changes form. Today its middle is the mean of the old and new coordinates: moving right from x = 16 to x = 17 gives (16 + 17) * 0.5, which is 16.5. draw_link runs after advance_cell and goes back half a step from the present cell along the current direction, so it computes 17 - 1 * 0.5, which is also 16.5. Going left from 17 to 16 gives 33 * 0.5 before and 16 + 0.5 after, again 16.5.

These are small integers and halves, which a double holds exactly, so cell_position receives identical arguments and no rounding difference can reach the picture. The gain is that ox, oy and oz are no longer needed: the state after the move already says which way the pipe came. This does mean that draw_link is correct only after advance_cell has run, so its comment has to say so.

For a straight piece, new_direction equals pp->direction by the condition that selects the branch, so draw_straight can take the direction from the state and needs no extra parameter. A turn does need both directions, because place_bend is given the old and the new one, so draw_turn takes new_direction and reads the old one from pp. That works only while the state still holds the old direction, which is so because advance_cell comes later.

The start search keeps its limit. At present tries runs from 0, and the body gives up when it reaches START_TRIES, so exactly START_TRIES cells, 100000 of them, are tried. A loop with the condition tries < START_TRIES tries the same number, draws x, y and z in the same order, and returns false afterwards. pinit then calls itself with new_screen set, just as it does today, and returns at once because that call has done the whole start again.

I considered turning that inner call into a loop as well. It would require separating the clearing of the screenful from pinit, and the call happens only on a crowded grid, so it seems enough that it now stands in one short branch. The comment explaining why nothing chosen so far may be used after it stays with it.

The matrix handling is the other thing to check. The push and pop around the piece remain in draw_pipes, since their purpose is to keep the piece's rotations away from the link, and that concerns the sequence and not any single piece. draw_straight, draw_turn and draw_link therefore leave the matrix changed, and the callers' push and pop undo it. The outer glPopMatrix after the link also stays, so the stack is balanced on both the closing path and the ordinary one.

Outside callers use pinit, draw_pipes, FindNeighbors and SelectNeighbor, and their signatures stay the same; the new functions are all static. Tests that drive draw_pipes and inspect what it draws should hold unchanged. The points worth pinning are that the link lies at the midpoint for each of the six directions, that a max_steps of 10 gives 11 steps when the pipe has room, and that pinit on a grid with no free cell starts a fresh screenful with its start cell claimed.

@@ -90,6 +90,48 @@
     }
 }
 
+// The piece in a cell that the pipe runs straight through: a tube, or by chance a fitting. Like
+// the other pieces here, it leaves the matrix changed.
+static void draw_straight(ModeContext *mi, PipesState *pp) {
+    translate_to_cell(pp);
+    if (pp->steps > 1 && int(pipes_random_below(100)) < factory) {
+        pipes_mark_reach(pp, fitting_reach());
+        // A gauge also claims the cell above, going by neighbor_free, so this must run before
+        // the position moves.
+        MakeShape(mi, pp->direction);
+    } else {
+        pipes_mark_reach(pp, tube_reach);
+        MakeTube(pp->direction);
+    }
+}
+
+// The joint in a cell where the pipe turns from its present direction to new_direction.
+static void draw_turn(ModeContext *mi, PipesState *pp, int new_direction) {
+    // Cycling goes by pipe: numbers 1, 2, 3 give styles 1, 2, 3, and number 4 gives 1 again.
+    int style = pp->joint_style == JOINT_CYCLE ? (pp->pipe_number - 1) % 3 + 1 : pp->joint_style;
+    if (style == JOINT_BALL) {
+        translate_to_cell(pp);
+        pipes_mark_reach(pp, 0.5f);
+        mySphere(0.5f);
+    } else {
+        // This sets the whole position itself, so translate_to_cell must not come first.
+        place_bend(pp, pp->direction, new_direction);
+        pipes_mark_reach(pp, elbow_reach(style == JOINT_BOLTED_ELBOW));
+        myElbow(mi, style == JOINT_BOLTED_ELBOW);
+    }
+}
+
+// The tube between the cell just left and the present one, so it comes after advance_cell.
+static void draw_link(PipesState *pp) {
+    const int *moved = step[pp->direction];
+    float mid[3];
+    // The link sits halfway: from x = 16 to 17 it is drawn at 16.5.
+    cell_position(pp->x - moved[0] * 0.5, pp->y - moved[1] * 0.5, pp->z - moved[2] * 0.5, mid);
+    glTranslatef(mid[0], mid[1], mid[2]);
+    pipes_mark_reach(pp, tube_reach);
+    MakeTube(pp->direction);
+}
+
 // Reads the six cells around the current one, so the position must lie inside the grid's outermost
 // layer. The result goes stale as soon as the position or the grid changes.
 void FindNeighbors(PipesState *pp) {
@@ -111,12 +153,38 @@
     return free_dirs[pipes_random_below(unsigned(n))];
 }
 
+// Moves the pipe one cell on in new_direction, which becomes its present direction.
+static void advance_cell(PipesState *pp, int new_direction) {
+    pp->last_direction = pp->direction;
+    pp->direction = new_direction;
+    pp->x += step[new_direction][0];
+    pp->y += step[new_direction][1];
+    pp->z += step[new_direction][2];
+    // Claimed at once, so that neither this pipe nor a later one can enter it.
+    pp->cells[pp->x][pp->y][pp->z] = 1;
+}
+
 // An empty cell with at least one empty neighbour, so that the first SelectNeighbor has something
 // to choose.
 static bool startable(const PipesState *pp, int x, int y, int z) {
     if (pp->cells[x][y][z]) return false;
     return !pp->cells[x + 1][y][z] || !pp->cells[x - 1][y][z] || !pp->cells[x][y + 1][z] ||
            !pp->cells[x][y - 1][z] || !pp->cells[x][y][z + 1] || !pp->cells[x][y][z - 1];
+}
+
+// Puts the pipe in a random startable cell and claims it. False when START_TRIES tries have found
+// none; the position then means nothing.
+static bool claim_start_cell(PipesState *pp) {
+    for (int tries = 0; tries < START_TRIES; tries++) {
+        pp->x = 1 + pipes_random_below(32);
+        pp->y = 1 + pipes_random_below(24);
+        pp->z = 1 + pipes_random_below(32);
+        if (startable(pp, pp->x, pp->y, pp->z)) {
+            pp->cells[pp->x][pp->y][pp->z] = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts a pipe: sets the GL state, picks a colour, claims a start cell and chooses the first
@@ -185,19 +253,12 @@
     }
 
     // A screenful too crowded to hold another start cell gives way to a fresh one.
-    for (int tries = 0;; tries++) {
-        if (tries == START_TRIES) {
-            // The inner call does the whole start again on a cleared grid and resets the colour
-            // counts, so nothing chosen so far may be used after it.
-            pinit(mi, 1);
-            return;
-        }
-        pp->x = 1 + pipes_random_below(32);
-        pp->y = 1 + pipes_random_below(24);
-        pp->z = 1 + pipes_random_below(32);
-        if (startable(pp, pp->x, pp->y, pp->z)) break;
-    }
-    pp->cells[pp->x][pp->y][pp->z] = 1;
+    if (!claim_start_cell(pp)) {
+        // The inner call does the whole start again on a cleared grid and resets the colour
+        // counts, so nothing chosen so far may be used after it.
+        pinit(mi, 1);
+        return;
+    }
     // Tells draw_pipes that this pipe has not moved yet and needs its starting ball.
     pp->last_direction = -1;
     FindNeighbors(pp);
@@ -213,41 +274,24 @@
     glPopMatrix();
 }
 
-// Adds one step to the current pipe: a piece in the present cell, then a tube linking it to the
-// next. When the pipe is boxed in or long enough, it closes the pipe and has pinit start another
-// instead.
-void draw_pipes(ModeContext *mi) {
-    PipesState *pp = pipes_of(mi);
-    if (!pp) return;
-
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, fisheye ? -3.8f : -4.8f);
-    if (rotatepipes) glRotatef(pp->view_angle, 0.0f, 1.0f, 0.0f);
-    // Brings the grid down to view size: cell x = 1 lies at -20 units, which becomes -2.
-    glScalef(0.1f, 0.1f, 0.1f);
-
-    FindNeighbors(pp);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, pp->material);
-    if (pp->last_direction == -1) end_ball(pp);
-
-    // The test comes before the count goes up, so a max_steps of 10 allows 11 steps.
-    if (pp->free_count == 0 || pp->steps > pp->max_steps) {
-        pp->pipe_number++;
-        bool screenful_ends = pp->pipe_number > pp->pipes_per_screen;
-        // The pause comes before the last end ball, which the new screenful clears before any
-        // frame shows it: so during the pause the back buffer holds just what the window
-        // shows, and a part of the window exposed then comes back as it was.
-        if (screenful_ends && !mi->show_fps) vandle_usleep(mi, 1000000);
-        // This must precede pinit, which moves the position to the next pipe's start. The ball is
-        // marked but not shown here; the next step's pipes_show brings it out.
-        end_ball(pp);
-        pinit(mi, screenful_ends);
-        glPopMatrix();
-        return;
-    }
-
-    pp->steps++;
-    pp->steps_since_turn++;
+// Ends the current pipe with a ball and has pinit start another, on a fresh screenful when this
+// one has all its pipes.
+static void close_pipe(ModeContext *mi, PipesState *pp) {
+    pp->pipe_number++;
+    bool screenful_ends = pp->pipe_number > pp->pipes_per_screen;
+    // The pause comes before the last end ball, which the new screenful clears before any
+    // frame shows it: so during the pause the back buffer holds just what the window
+    // shows, and a part of the window exposed then comes back as it was.
+    if (screenful_ends && !mi->show_fps) vandle_usleep(mi, 1000000);
+    // This must precede pinit, which moves the position to the next pipe's start. The ball is
+    // marked but not shown here; the next step's pipes_show brings it out.
+    end_ball(pp);
+    pinit(mi, screenful_ends);
+}
+
+// The direction in which the pipe leaves the present cell. Goes by the last FindNeighbors, which
+// must have found a free cell, and by the step counts with the present step included.
+static int choose_direction(PipesState *pp) {
     int new_direction = pp->direction;
     if (!pp->neighbor_free[pp->direction]) {
         new_direction = SelectNeighbor(pp);
@@ -265,52 +309,50 @@
         }
     }
 
+    return new_direction;
+}
+
+// Adds one step to the current pipe: a piece in the present cell, then a tube linking it to the
+// next. When the pipe is boxed in or long enough, it closes the pipe and has pinit start another
+// instead.
+void draw_pipes(ModeContext *mi) {
+    PipesState *pp = pipes_of(mi);
+    if (!pp) return;
+
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, fisheye ? -3.8f : -4.8f);
+    if (rotatepipes) glRotatef(pp->view_angle, 0.0f, 1.0f, 0.0f);
+    // Brings the grid down to view size: cell x = 1 lies at -20 units, which becomes -2.
+    glScalef(0.1f, 0.1f, 0.1f);
+
+    FindNeighbors(pp);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, pp->material);
+    if (pp->last_direction == -1) end_ball(pp);
+
+    // The test comes before the count goes up, so a max_steps of 10 allows 11 steps.
+    if (pp->free_count == 0 || pp->steps > pp->max_steps) {
+        close_pipe(mi, pp);
+        glPopMatrix();
+        return;
+    }
+
+    pp->steps++;
+    pp->steps_since_turn++;
+    int new_direction = choose_direction(pp);
+
     // MakeTube and MakeValve leave their rotations on the matrix; this keeps them away from the
     // linking tube below.
     glPushMatrix();
     if (new_direction == pp->direction) {
-        translate_to_cell(pp);
-        if (pp->steps > 1 && int(pipes_random_below(100)) < factory) {
-            pipes_mark_reach(pp, fitting_reach());
-            // A gauge also claims the cell above, going by neighbor_free, so this must run before
-            // the position moves.
-            MakeShape(mi, new_direction);
-        } else {
-            pipes_mark_reach(pp, tube_reach);
-            MakeTube(new_direction);
-        }
+        draw_straight(mi, pp);
     } else {
-        // Cycling goes by pipe: numbers 1, 2, 3 give styles 1, 2, 3, and number 4 gives 1 again.
-        int style =
-            pp->joint_style == JOINT_CYCLE ? (pp->pipe_number - 1) % 3 + 1 : pp->joint_style;
-        if (style == JOINT_BALL) {
-            translate_to_cell(pp);
-            pipes_mark_reach(pp, 0.5f);
-            mySphere(0.5f);
-        } else {
-            // This sets the whole position itself, so translate_to_cell must not come first.
-            place_bend(pp, pp->direction, new_direction);
-            pipes_mark_reach(pp, elbow_reach(style == JOINT_BOLTED_ELBOW));
-            myElbow(mi, style == JOINT_BOLTED_ELBOW);
-        }
+        draw_turn(mi, pp, new_direction);
     }
     glPopMatrix();
 
-    pp->last_direction = pp->direction;
-    pp->direction = new_direction;
-    int ox = pp->x, oy = pp->y, oz = pp->z;
-    pp->x += step[new_direction][0];
-    pp->y += step[new_direction][1];
-    pp->z += step[new_direction][2];
-    // Claimed at once, so that neither this pipe nor a later one can enter it.
-    pp->cells[pp->x][pp->y][pp->z] = 1;
-
-    float mid[3];
-    // The link sits halfway: from x = 16 to 17 it is drawn at 16.5.
-    cell_position((ox + pp->x) * 0.5, (oy + pp->y) * 0.5, (oz + pp->z) * 0.5, mid);
-    glTranslatef(mid[0], mid[1], mid[2]);
-    pipes_mark_reach(pp, tube_reach);
-    MakeTube(new_direction);
+    // Only now, as the piece above is drawn from the old position and direction.
+    advance_cell(pp, new_direction);
+    draw_link(pp);
 
     glPopMatrix();
     pipes_show(mi);
